The lamp lessons depend on voltages that they do not check. If the parameter dialog refused 2e-7 for both the supply and the lamp, both would keep the values they were placed with, and the micro-volt lesson could still pass. Confirm that typed voltages reach the parts. Also confirm the 6 V starting values that the series-and-parallel lesson uses, so that a wrong voltage fails at its cause.

The rating lesson loops over two texts, "6" and "2e-7". It types each into 电压编辑框 for the supply and into 额压编辑框 for the lamp, and then goes straight on to the unlit picture. Nothing looks at the supply's voltage or the lamp's rated_voltage after typing. The enter_value helper does not close that gap: it only expects that a dialog appeared, and it rejects a dialog that is still open after the confirm click. An entry that the dialog refuses therefore passes without a failure.

This matters because a new supply and a new lamp both start at 6 V. Suppose "2e-7" is refused in both boxes. The second pass then runs with 6 V on a 6 V lamp, which is the bench of the first pass, so a comparison between the two passes succeeds without any micro-volt circuit having been built. With one refusal only, the supply and the rating differ by a factor of thirty million, and the brightness checks probably catch that. The silent case is the one where both entries fail together, which is also the likely one, since both values would probably meet the same range check.

I want the check directly after each entry, on the component record, because that is where a refusal first shows. Each pass needs the text to type and the number to expect, so I pair them in a small local struct. I could derive the number with core::read_number, but then the program's own parser would supply the expected value, and a misreading could agree with itself. Literals keep the expectation independent. I also leave the text of the panel box alone, because its formatting is a separate question from the value that the circuit uses.

For "2e-7" refused twice, the present lines continue with 6.0 in both records. Under the new lines, the assertion on the supply compares 6.0 with 2e-7 and stops the test there, with the typed text in the trace. When the entry is accepted, both records hold 2e-7 and the lesson continues as before. For "6" the assertion holds even after a refusal, because the starting value is the same, so the second pass is the one that gives the check its force.

The starting value itself deserves a check, and the series-and-parallel lesson is the natural place, since it works with the parts as placed. Before any wire is drawn, I assert that the supply is adjustable, with state 0 and 6 V, and that each lamp is rated at 6 V. If those starting values ever change, the failure names the supply or the lamp instead of appearing later as a wrong brightness. I use ASSERT in both lessons because later results mean little once a voltage is wrong, and DOUBLE_EQ because these are typed or fixed values, not results of the circuit analysis.

@@ -57,6 +57,15 @@
   const auto second = place("单选框_电灯", {600, 400});
   const QImage unlit = bulb(first);
 
+  // No voltage is typed in this lesson: the supply and the lamps keep the 6 V
+  // they are placed with, and the brightness below rests on it.
+  ASSERT_EQ(part(supply).state, 0) << "an adjustable supply, not a battery";
+  ASSERT_DOUBLE_EQ(part(supply).voltage, 6.0) << "the supply as placed";
+  for (const auto lamp : {first, second}) {
+    SCOPED_TRACE(part(lamp).name);
+    ASSERT_DOUBLE_EQ(part(lamp).rated_voltage, 6.0) << "the lamp as placed";
+  }
+
   // Wires run below the lamps, clear of the glass.
   wire(supply_plus(supply), meter_large_plus(ammeter));
   wire_via(meter_minus(ammeter), lamp_plus(first), {{200, 250}, {200, 470}});
@@ -89,18 +98,26 @@
 }
 
 // A lamp on a supply of its own rating shines the same whatever the scale: the
-// pupil types 6 V for both, then starts anew with 2e-7 V for both.
+// pupil types 6 V for both, then starts anew with 2e-7 V for both. New parts
+// stand at 6 V, so two refused entries would leave a lamp at its rating too:
+// each entry is checked on its part before the lamp is looked at.
 TEST_F(LampLesson, ALampAtItsRatingShinesAlikeOnVoltsAndOnAFractionOfAMicroVolt) {
   open_lab();
+  struct Scale {
+    const char* typed;
+    double volts;
+  };
   std::optional<QImage> in_volts;
-  for (const char* volts : {"6", "2e-7"}) {
-    SCOPED_TRACE(volts);
+  for (const Scale& scale : {Scale{"6", 6.0}, Scale{"2e-7", 2e-7}}) {
+    SCOPED_TRACE(scale.typed);
     command(1);
     ASSERT_TRUE(lab().component_list.empty());
     const auto supply = place("单选框_电源", {150, 200});
-    enter_value("电压编辑框", volts);
+    enter_value("电压编辑框", scale.typed);
+    ASSERT_DOUBLE_EQ(part(supply).voltage, scale.volts) << "the supply took the entry";
     const auto lamp = place("单选框_电灯", {400, 450});
-    enter_value("额压编辑框", volts);
+    enter_value("额压编辑框", scale.typed);
+    ASSERT_DOUBLE_EQ(part(lamp).rated_voltage, scale.volts) << "the lamp took the entry";
     const QImage unlit = bulb(lamp);
     wire(supply_plus(supply), lamp_plus(lamp));
     wire(lamp_minus(lamp), supply_minus(supply), -40);
